CStringTable::Format accepts an argument list of any length, but texts can reach only the first nine arguments by number. With ten or more arguments, %10 gives the first argument followed by a 0, and a % before a colon is replaced by the tenth argument. Please let placeholder numbers have more than one digit, so that %10 gives the tenth argument when there is one, and leave a % before a non-digit as it stands. When a number is too large for the list, its longest leading part that names an argument should still count, so calls with fewer than ten arguments give the same results as today.

Format walks the text byte by byte and, for each position but the last, computes nArg as the next character minus '1'. If the current character is '%', nArg is below args.size() and the next character is at least '1', it appends that argument and skips one extra character. A placeholder is therefore always exactly two characters long, whatever follows it. The signature takes an initializer_list without any limit on its length, and the header describes the placeholders as %1, %2 and so on, so nothing tells a caller that the numbering stops working after nine.

Two things go wrong once the list has ten entries. The first is that %10 is read as %1 and then a literal 0, so the tenth argument cannot be named by its number. The second is less obvious: the condition has a lower bound of '1' but no upper bound of '9'. The only upper limit is args.size(), and the character after '9' in ASCII is the colon, which gives nArg 9. With ten arguments that passes the check, so a percent sign before a colon is taken for a placeholder.

Take the text "100%: %10" with the ten arguments a to j. Under the present lines the 100 is copied, the "%:" becomes j, the space is copied, and "%10" becomes a followed by 0, so the result is "100j a0". Under the new lines the colon is not a digit, so the percent sign is copied as it stands, and "%10" names the tenth argument. The result is "100%: j".

The callers I know of pass one or two arguments, for example a file path and the name under which a file was kept. None of those can hit either fault, because with fewer than ten arguments an nArg of 9 is never below args.size(). So this is a limit in the function itself rather than a wrong message in any of those calls. It matters because a longer list would compile without complaint and produce a plausible but wrong text.

The important decision is how to read a number that is larger than the argument count. The existing comment states that with {x, y}, %10 gives x0, and I want to keep that. Reading all the digits greedily and then rejecting 10 as out of range would leave "%10" in the output, which changes a documented result. Instead I take the longest run of leading digits whose number is still within the list. With two arguments, 1 qualifies and 10 does not, so the placeholder is "%1" and the 0 is copied, exactly as now.

A delimited form such as a number in braces would avoid any doubt about where the number ends, but it would add a second syntax to the texts when the plain form is what the header already describes. Requiring two digits everywhere would break the single-digit texts. Only fixing the upper bound at '9' would cure the colon fault and still leave the tenth argument out of reach. The longest-match rule needs no change to a text that is used with fewer than ten arguments.

The rule does have one consequence that I accept. If a text means the first argument followed by a literal 0, and the call passes ten or more arguments, "%10" now gives the tenth argument. That is the requested meaning, and the two readings cannot both be had with the same characters. Whoever writes such a text has to put something between the placeholder and the digit.

I put the recognition into a small helper, ReadPlaceholder, in the unnamed namespace. It receives the rest of the text and the number of arguments, and returns the argument index together with the length of the placeholder, where length 0 means that there is none. Once a placeholder can have different lengths, the loop needs both values, and a for loop that always steps by one and sometimes steps again in its body no longer fits. A while loop that advances by the returned length says the same thing directly.

A leading zero needs care. Today "%0" and "%01" are copied unchanged, because '0' is below '1'. ReadPlaceholder rejects a '0' straight after the percent sign, so they stay literal, and the number is at least 1 before 1 is subtracted for the index. A percent sign at the very end of the text is covered by the size check, which comes before the second character is read. With an empty argument list the first digit already exceeds the count, so every placeholder stays in the text.

A long row of digits cannot overflow the number either. The loop stops as soon as the value is greater than the argument count, so a value is multiplied by ten only while it still fits the list. Stopping there is also correct for the match, because a further digit can never make the number smaller. With twelve arguments a to l, "%12" gives l, "%123" gives l3, and "%13" gives a3, which is also what the present lines give for "%13".

The digit test compares against '0' and '9' directly instead of calling std::isdigit. The texts are UTF-8, so bytes above 127 can follow a percent sign, and passing a negative char to std::isdigit is undefined. The property that an inserted argument is not scanned again remains, since the loop only ever reads text and only appends to strOut. An argument that itself contains "%1" is therefore still copied literally.

A test should pin down %10 with two and with ten arguments, a number just above the count, a leading zero, a final percent sign, and a percent sign before a colon with ten arguments. Format takes the text only by its resource id, and the real tables probably hold no text with such a number. Because the tables are extern arrays, a separate small test program can define its own sorted tables with these texts and link against this code. The existing checks on shorter lists should pass unchanged.

@@ -1,17 +1,25 @@
 /*
  * Looks up resource texts by binary search in the per-language tables and fills numbered
- * placeholders; the language is found once from the locale variables and kept in an atomic until
- * SetLanguage changes it.
+ * placeholders, whose numbers may have more than one digit; the language is found once from the
+ * locale variables and kept in an atomic until SetLanguage changes it.
  */
 #include "platform/stringtable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> g_nLanguage{-1};
+
+// A numbered placeholder at the start of a piece of text.
+struct Placeholder {
+    std::size_t nArg = 0;    // index of the argument it names, 0 for %1
+    std::size_t nLength = 0; // characters it takes up with its %; 0 when there is no placeholder
+};
 
 const StringEntry* Find(int nId, Language lang)
 {
@@ -31,6 +39,35 @@
     // language code that begins with ja does not.
     return pszLocale && pszLocale[0] == 'j' && pszLocale[1] == 'a'
         && (pszLocale[2] == '\0' || pszLocale[2] == '_' || pszLocale[2] == '.' || pszLocale[2] == '@');
+}
+
+// Compares directly because std::isdigit must not be given the negative chars of UTF-8 texts.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder that text starts with, if any. Of the digits after the % it takes as many
+// as still name one of the nArgs arguments: %12 is the twelfth argument when there are twelve, and
+// the first one followed by a plain 2 when there are fewer.
+Placeholder ReadPlaceholder(std::string_view text, std::size_t nArgs)
+{
+    Placeholder found;
+    // Numbers start at 1 and have no leading zero, so %0 and %01 are plain text.
+    if (text.size() < 2 || text[0] != '%' || text[1] == '0')
+        return found;
+
+    std::size_t nNumber = 0;
+    for (std::size_t i = 1; i < text.size() && IsDigit(text[i]); ++i) {
+        nNumber = nNumber * 10 + static_cast<std::size_t>(text[i] - '0');
+        // A further digit never makes the number smaller; stopping here also keeps a long row of
+        // digits from overflowing it.
+        if (nNumber > nArgs)
+            break;
+        found.nArg = nNumber - 1;
+        found.nLength = i + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,17 +127,17 @@
     const std::string_view text = Load(nId, lang);
     std::string strOut;
     strOut.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // nArg is the index the next character names, '1' giving 0; a % at the very end gets
-        // args.size(), which names no argument.
-        const std::size_t nArg = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
-        // With args {x, y}, %1/%2 gives x/y, %3 stays %3, and %10 gives x0; an inserted text is
-        // copied without being scanned again.
-        if (text[i] == '%' && nArg < args.size() && text[i + 1] >= '1') {
-            strOut += *(args.begin() + nArg);
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With args {x, y}, %1/%2 gives x/y, %3 stays %3, and %10 gives x0; with ten or more
+        // arguments %10 gives the tenth. An inserted text is copied without being scanned again.
+        const Placeholder found = ReadPlaceholder(text.substr(i), args.size());
+        if (found.nLength > 0) {
+            strOut += *(args.begin() + found.nArg);
+            i += found.nLength;
         } else {
             strOut += text[i];
+            ++i;
         }
     }
     return strOut;
